The tests for output patterns leave parts of the declared contract of `TOutputPattern` unchecked. They do not pin where the examined head of a long line ends, what `IsEmpty` and `Expression` report, or that parsing one line leaves no trace in the next result. Patterns with the column first, with a group between macros, or without a file macro also need parsing cases, and the tester's description needs a case with the numbers first. A regression there would send users to a wrong location or to none. Please extend the tests accordingly; existing checks must stay.

The tests for `TOutputPattern` mostly ask one question: given a pattern and a line, which file, line and column come out. The class declares more than that. It has a fixed head length in `ParsedChars`, the state accessors `IsEmpty`, `IsValid` and `ErrorText`, and `Expression`, which returns the regular expression that the macros became. I want the tests to hold those promises too, because a mistake in any of them could go unnoticed while the ordinary parsing rows still pass.

The largest gap is the head of the line. The test of a long line ends by checking that "x.c:5 " in front of a huge run of letters still gives line 5. That location sits in the first few characters, so the check would pass whether the examined head were ten characters or ten thousand. The header sets the head at 4096 characters, and a reduction of that number in the matching code, or an off-by-one in the cut, would slip past this check.

To find the edge I need a pattern that costs little to match and has no dependence on the file expression. The pattern ":<@linenumber>" does this: on a line made of the letter a followed by ":7", the only place it can match is the colon. The length of the padding then decides alone whether the location falls inside the head. I prefer this to the full file-and-line pattern, whose file part would run over the padding and bring the match limit into a test that is meant to be about length.

Four paddings describe the edge. With no padding the line is ":7" and gives line 7. With 4094 letters the colon and the digit are the last two characters of the head, so the result is still line 7. With 4096 letters the colon is the first character beyond the head, so nothing matches. The remaining case has 4095 letters: the colon is the last character examined and the digit is cut off.

That cut case deserves a word. The header says that a number is 0 where the line did not say, and the table already has a row for an empty line number. I therefore expect the pattern to match with line 0, not to fail. It is a slightly odd outcome for a user, but it follows from looking at the head only, and pinning it makes the behaviour at the boundary explicit. I compute the paddings from `ParsedChars` and do not write 4094 or 4096, so a deliberate change of the constant moves the test with it.

For the state of a pattern, `invalidPattern` covers one broken expression, the one with an unclosed parenthesis. I add a table that holds both valid and invalid patterns and requires `ErrorText` to be empty exactly when `IsValid` is true. The invalid rows are a stray closing parenthesis and a quantifier with nothing to repeat, which are different mistakes from the unclosed group. I compare only whether an error text exists, since its wording probably comes from the regular expression library and may differ between versions.

For valid patterns the same test looks at `Expression`. I do not want to compare it with a literal, because the sub-patterns chosen for the macros are an implementation choice, and the header even calls the file sub-pattern a translatable text. What must hold is that the result is not empty and that no "<@" is left in it. One row spells the macros in mixed case, so a replacement that missed that spelling would leave "<@" behind and fail.

`IsEmpty` fits into tests that already exist. In `parse` I compare it with `pattern.isEmpty()`, which covers the empty pattern and the ordinary ones in one statement. In `invalidPattern` I check that the broken pattern is not reported as empty, since an empty pattern and an invalid one are different situations for a user. I deliberately assert nothing about `IsValid` for an empty pattern: the header does not say what it should be, and a test should not settle that by accident.

The parsing table also needs a few more shapes. The existing row puts the line number in front of the file, but no row puts the column in front of the line number. For "<@columnnumber>,<@linenumber> <@fullname>" and the line "5,10 src/main.c", I expect the file "src/main.c", line 10 and column 5. An implementation that assigned captures by position would report line 5 or a wrong file here. The same pattern and line also go into the table for `DescribeOutputMatch`, where the text must name the parts in its usual order.

The row "case and own groups" has its group before both macros. A group between them is a separate case, because it can shift the line number while leaving the file correct. With "<@fullname>(:| line )<@linenumber>" and "a.c line 9", the result should be "a.c" and 9, not a number read from the separator. Two further rows leave out the file macro: one takes only a line number and one only a column, and both must match with an empty file and 0 for the missing number.

Finally, `Parse` is a const member, and one pattern is naturally applied to many lines of output. I add a test that parses a matching line, then "Build finished", then another matching line with the same object. The middle result must have `Matched` false, an empty `File` and zeros in `Line` and `Column`. The third must carry its own values, "b.c", 8 and 9. This would catch match data that survives from an earlier call, which the table-driven test cannot see because `parse` builds a new pattern for each row.

These additions touch only the tests and rely on what the header already declares, so the program itself needs no change. I considered folding the boundary cases into the main parsing table, but a row there has to spell out its line, and long generated lines would hide the one number that matters. Separate tests with small tables of their own keep the padding, the validity and the reuse readable, and a failing row name then points straight at the broken promise. Every existing row and check stays as it is.

@@ -11,6 +11,11 @@
     void parse();
     void invalidPattern();
     void longLineStaysQuick();
+    void headOfLineOnly_data();
+    void headOfLineOnly();
+    void patternState_data();
+    void patternState();
+    void reusedPattern();
     void describeForTester_data();
     void describeForTester();
 };
@@ -30,6 +35,8 @@
                          << "src/main.c" << 10 << 5;
     // The macro order decides nothing: the line number may come first.
     QTest::newRow("line first") << "<@linenumber>:<@fullname>" << "42:lib/x.c" << true << "lib/x.c" << 42 << 0;
+    QTest::newRow("column first") << "<@columnnumber>,<@linenumber> <@fullname>" << "5,10 src/main.c" << true
+                                  << "src/main.c" << 10 << 5;
     // Macros are found without regard to case; the pattern's own groups shift nothing.
     QTest::newRow("case and own groups") << "(warning|error) in <@FullName> at <@LINENUMBER>"
                                          << "error in /tmp/y.c at 7" << true << "/tmp/y.c" << 7 << 0;
@@ -37,6 +44,11 @@
     QTest::newRow("empty number") << "<@fullname>:<@linenumber>:" << "a.c::" << true << "a.c" << 0 << 0;
     QTest::newRow("empty pattern") << "" << "a.c:1" << false << "" << 0 << 0;
     QTest::newRow("empty line") << "<@fullname>" << "" << false << "" << 0 << 0;
+    // A group of the pattern's own may stand between the macros as well.
+    QTest::newRow("group between") << "<@fullname>(:| line )<@linenumber>" << "a.c line 9" << true << "a.c" << 9 << 0;
+    // A part without its macro stays empty or 0.
+    QTest::newRow("line only") << "line <@linenumber>" << "at line 7" << true << "" << 7 << 0;
+    QTest::newRow("column only") << "column <@columnnumber>" << "at column 4" << true << "" << 0 << 4;
     QTest::newRow("cyrillic name") << "<@fullname>:<@linenumber>" << "/дом/файл.c:3" << true << "/дом/файл.c" << 3 << 0;
 }
 
@@ -50,6 +62,7 @@
     QFETCH(int, column);
 
     const TOutputPattern p(pattern);
+    QCOMPARE(p.IsEmpty(), pattern.isEmpty());
     const TOutputLocation location = p.Parse(line);
     QCOMPARE(location.Matched, matched);
     QCOMPARE(location.File, file);
@@ -62,6 +75,7 @@
     const TOutputPattern p(QStringLiteral("<@fullname>(:<@linenumber>"));
     QVERIFY(!p.IsValid());
     QVERIFY(!p.ErrorText().isEmpty());
+    QVERIFY(!p.IsEmpty());
     QVERIFY(!p.Parse(QStringLiteral("a.c:1")).Matched);
 }
 
@@ -76,6 +90,71 @@
     QCOMPARE(p.Parse(QStringLiteral("x.c:5 ") + line).Line, 5);
 }
 
+// The examined head ends exactly after ParsedChars characters.
+void tst_OutputPattern::headOfLineOnly_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<int>("lineNo");
+    const int head = TOutputPattern::ParsedChars;
+    QTest::newRow("at the start") << 0 << true << 7;
+    QTest::newRow("last in the head") << head - 2 << true << 7;
+    // The colon is the last character looked at, its number is cut off.
+    QTest::newRow("number past the head") << head - 1 << true << 0;
+    QTest::newRow("past the head") << head << false << 0;
+}
+
+void tst_OutputPattern::headOfLineOnly()
+{
+    QFETCH(int, padding);
+    QFETCH(bool, matched);
+    QFETCH(int, lineNo);
+    const TOutputPattern p(QStringLiteral(":<@linenumber>"));
+    const TOutputLocation location = p.Parse(QString(padding, QLatin1Char('a')) + QStringLiteral(":7"));
+    QCOMPARE(location.Matched, matched);
+    QCOMPARE(location.Line, lineNo);
+}
+
+void tst_OutputPattern::patternState_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all macros") << "<@fullname>:<@linenumber>:<@columnnumber>" << true;
+    QTest::newRow("mixed case") << "<@FullName>:<@LINENUMBER>" << true;
+    QTest::newRow("stray parenthesis") << "<@fullname>)" << false;
+    QTest::newRow("nothing to repeat") << "*<@linenumber>" << false;
+}
+
+void tst_OutputPattern::patternState()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, valid);
+    const TOutputPattern p(pattern);
+    QCOMPARE(p.IsValid(), valid);
+    QCOMPARE(p.ErrorText().isEmpty(), valid);
+    if (valid) {
+        // No macro is left in the regular expression.
+        QVERIFY(!p.Expression().isEmpty());
+        QVERIFY(!p.Expression().contains(QStringLiteral("<@")));
+    }
+}
+
+void tst_OutputPattern::reusedPattern()
+{
+    // One pattern reads many lines; nothing of a line shows up in the next result.
+    const TOutputPattern p(QStringLiteral("<@fullname>:<@linenumber>:<@columnnumber>:"));
+    QCOMPARE(p.Parse(QStringLiteral("a.c:3:4: x")).Line, 3);
+    const TOutputLocation none = p.Parse(QStringLiteral("Build finished"));
+    QVERIFY(!none.Matched);
+    QVERIFY(none.File.isEmpty());
+    QCOMPARE(none.Line, 0);
+    QCOMPARE(none.Column, 0);
+    const TOutputLocation next = p.Parse(QStringLiteral("b.c:8:9: y"));
+    QCOMPARE(next.File, QStringLiteral("b.c"));
+    QCOMPARE(next.Line, 8);
+    QCOMPARE(next.Column, 9);
+}
+
 // The File Types page's tester tells what a pattern takes from a sample line.
 void tst_OutputPattern::describeForTester_data()
 {
@@ -86,6 +165,8 @@
     QTest::newRow("all parts") << gcc << "src/main.c:12:5: error: x" << "File: \"src/main.c\"; line: 12; column: 5";
     QTest::newRow("no column") << "<@fullname>\\(<@linenumber>\\)" << "unit.pas(40) Error"
                                << "File: \"unit.pas\"; line: 40; column: (none)";
+    QTest::newRow("numbers first") << "<@columnnumber>,<@linenumber> <@fullname>" << "5,10 src/main.c"
+                                   << "File: \"src/main.c\"; line: 10; column: 5";
     QTest::newRow("no file macro") << "line <@linenumber>" << "at line 7"
                                    << "File: (none); line: 7; column: (none) Without <@fullname> the location is "
                                       "taken in the document that ran the tool.";
